Let text given to fitText and drawText carry its own line breaks. Today a newline is treated as an ordinary character inside a word, so a two-sentence notice cannot put its second sentence on a new line, and the newline itself reaches the canvas.

A newline should always end the line, at whatever size is chosen. Blank lines between words should stay as empty space of one line height each, while newlines before the first word or after the last should have no effect. When text is cut, the ellipsis should follow words, not stand on a blank line. Text without newlines must come out as it does now.

The gap starts in words. It skips runs of ' ' and then collects characters until the next ' ', so a '\n' is just another character of a word. "Yes\nNo" comes back as one string_view of six characters, and nothing after that point can tell that the author wanted two lines. Canvas describes both measure and text as working on one line of text, so a string with a newline inside it is something a canvas is not meant to receive.

The least invasive solution is to let words report the breaks and leave the greedy wrapping as it is. Each word needs one extra fact, which is how many newlines stand between it and the word before it. I put that in a small Word struct in the anonymous namespace, with the view and an int called breaks. The header stays untouched, because the words are passed only between functions in this file.

An alternative is to split the text at newlines first and call wrap once per paragraph. That suits wrap badly, because it clears out->lines and out->sizes at the start of each attempt, so the paragraphs would need separate FittedText objects that are merged afterwards. The loop that wraps at the smallest size would need the same treatment. A count on the word serves both loops with one extra condition each.

A plain bool would be enough if runs of newlines collapsed as runs of spaces do. I prefer the count, because an empty line between two paragraphs is the usual way to ask for a gap, and silently losing it would be surprising. One break ends the line, and each further break adds an empty line. Spaces around a newline still separate words and nothing more, so "One \n Two" gives the same result as "One\nTwo".

Newlines at the two ends are different. A leading one would only push the text down, so the first word always gets a count of 0. Trailing ones are counted, but no word follows to carry the count, so they vanish. This also gives both loops a useful guarantee: a word with breaks above 0 is never the first, so the line being built is not empty when such a word arrives, and the first output line always has words. Text made only of spaces and newlines yields no words, and fitText already returns an empty fit when ws is empty.

In wrap, the word joins the current line only if breaks is 0 and the joined candidate fits. Otherwise control falls through to the code that stores the finished line and starts a new one, which is what a forced break needs. The check that returns false for an empty line still means that the first word alone is too wide. A word after a break is measured alone once it starts its line, so an overwide one still makes the attempt fail. The blank lines go into out->lines and out->sizes together, because the two vectors must stay the same length, and a default TextSize has width 0.

Take a canvas where every character is half the text size wide, a text size of 20, and a box 200 wide with plenty of height. For "Yes\nNo", the present code measures one candidate of six characters, finds it 60 wide, and stores a single line with the newline in it. With the breaks counted, "No" has breaks equal to 1, so wrap stores "Yes" at width 30 and then "No" at width 20, even though both would fit side by side.

The loop at the smallest size needs the same rule, or a break would be honoured only when the whole text fits. There I test breaks before the measurement, so a forced break does not measure a candidate that is discarded anyway. A blank line also has to skip the trimming step, since it has no characters to trim. It is stored as an empty string with an empty size.

Cutting needs more care. Take "One\n\nTwo" at a smallest size of 10 on the same canvas, in a box with room for only two lines. The lines are "One", a blank and "Two", and resizing to rows leaves "One" and the blank. The ellipsis goes on the last line, so it would stand alone under a word that looks finished. I therefore drop blank lines from the end after the resize, and the result is "One\u2026" at a width of 20. The loop that drops them stops safely because the first line has words, and cut has already been computed, so the text still counts as cut.

The same leftover can arise after trimming. If a later line is left out because not even its ellipsis fits, a blank line before it would end the fit and still count towards its height. Removing trailing blanks from fit.lines and fit.sizes before the emptiness check deals with that rare case.

In drawText a blank line should take its height and do nothing else. Moving y down by fit.lineHeight and continuing keeps the empty string away from the canvas, and it keeps the blank from having any say in left and right. The painter's fixed labels, such as "House ad" and "School Story", contain no newline, so every one of their words has breaks equal to 0, and both new conditions reduce to the present ones. I leave tabs and carriage returns as ordinary characters, because only '\n' is wanted here.

Tests should pin down that "Yes\nNo" gives two lines in a wide box, that "One\n\nTwo" gives three with an empty middle one, and that lines and sizes have equal length. They should also check that newlines at either end change nothing, that an overwide word after a break still makes the text shrink, and that the cut example ends in "One\u2026" with cut set. For drawText, a recording canvas should receive no empty string, and the drawn rectangle for the three-line case should be three line heights tall.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// Splits text at spaces, wraps it into a box and draws it. fitText tries the whole text at
-// shrinking sizes through wrap and takes the first size whose lines also fit down the box; failing
-// that, it wraps again at the smallest size and trims. drawText then aligns and draws what fitText
-// chose. The words are views into the caller's text, so they must not outlive it.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
+struct Word {
+  std::string_view text;
+  int breaks = 0;  // newlines between the word before and this one; 0 for the first word
+};
+
+bool separates(char c) { return c == ' ' || c == '\n'; }
+
+// Splits text at spaces and newlines, wraps it into a box and draws it. fitText tries the whole
+// text at shrinking sizes through wrap and takes the first size whose lines also fit down the box;
+// failing that, it wraps again at the smallest size and trims. drawText then aligns and draws what
+// fitText chose. The words are views into the caller's text, so they must not outlive it.
+std::vector<Word> words(std::string_view text) {
+  std::vector<Word> out;
+  int breaks = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
+    for (; i < text.size() && separates(text[i]); ++i) {
+      if (text[i] == '\n') ++breaks;
+    }
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+    while (i < text.size() && !separates(text[i])) ++i;
+    // Newlines before the first word are dropped here; those after the last have no word to go to.
+    if (i > start) {
+      out.push_back({text.substr(start, i - start), out.empty() ? 0 : breaks});
+      breaks = 0;
+    }
   }
   return out;
 }
@@ -35,17 +49,17 @@
 }
 
 // Lines of at most `width` at this size; false when a word alone is wider.
-bool wrap(Canvas& canvas, const std::vector<std::string_view>& ws, int size, bool bold, int width,
+bool wrap(Canvas& canvas, const std::vector<Word>& ws, int size, bool bold, int width,
           FittedText* out) {
   // A failed attempt leaves its finished lines behind, so each attempt starts by clearing them.
   out->lines.clear();
   out->sizes.clear();
   std::string line;
   TextSize lineSize;
-  for (std::string_view w : ws) {
-    std::string candidate = line.empty() ? std::string(w) : line + " " + std::string(w);
+  for (const Word& w : ws) {
+    std::string candidate = line.empty() ? std::string(w.text) : line + " " + std::string(w.text);
     const TextSize s = canvas.measure(candidate, size, bold);
-    if (s.w <= width) {
+    if (w.breaks == 0 && s.w <= width) {
       line = std::move(candidate);
       lineSize = s;
       continue;
@@ -55,7 +69,12 @@
     if (line.empty()) return false;
     out->lines.push_back(line);
     out->sizes.push_back(lineSize);
-    line = std::string(w);
+    // The first newline only ends the line; each further one leaves a blank line.
+    for (int b = 1; b < w.breaks; ++b) {
+      out->lines.emplace_back();
+      out->sizes.emplace_back();
+    }
+    line = std::string(w.text);
     lineSize = canvas.measure(line, size, bold);
     if (lineSize.w > width) return false;
   }
@@ -71,7 +90,7 @@
 FittedText fitText(Canvas& canvas, std::string_view text, int width, int height,
                    const TextStyle& style) {
   FittedText fit;
-  const std::vector<std::string_view> ws = words(text);
+  const std::vector<Word> ws = words(text);
   if (ws.empty() || width <= 0 || height <= 0) return fit;
   // At least 1, so no size of zero or less is tried; a style.size below minSize becomes the
   // smallest itself.
@@ -95,12 +114,14 @@
   if (rows <= 0) return fit;
   std::vector<std::string> lines;
   std::string line;
-  for (std::string_view w : ws) {
-    std::string candidate = line.empty() ? std::string(w) : line + " " + std::string(w);
+  for (const Word& w : ws) {
+    std::string candidate = line.empty() ? std::string(w.text) : line + " " + std::string(w.text);
     // Unlike wrap, this lets an overwide word stand on its own line, to be trimmed below.
-    if (!line.empty() && canvas.measure(candidate, smallest, style.bold).w > width) {
+    if (!line.empty() &&
+        (w.breaks > 0 || canvas.measure(candidate, smallest, style.bold).w > width)) {
       lines.push_back(line);
-      line = std::string(w);
+      for (int b = 1; b < w.breaks; ++b) lines.emplace_back();
+      line = std::string(w.text);
     } else {
       line = std::move(candidate);
     }
@@ -108,8 +129,15 @@
   lines.push_back(line);
   const bool cut = static_cast<int>(lines.size()) > rows;
   if (cut) lines.resize(static_cast<std::size_t>(rows));
+  // The ellipsis goes after words, not on a blank line; the first line always has words.
+  while (lines.back().empty()) lines.pop_back();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& l = lines[i];
+    if (l.empty()) {  // a blank line: nothing to trim
+      fit.lines.emplace_back();
+      fit.sizes.emplace_back();
+      continue;
+    }
     const bool last = i + 1 == lines.size();
     std::string shown = l + (cut && last ? "\u2026" : "");
     // Each trimmed character makes room for the ellipsis; once l is empty, the ellipsis stands
@@ -121,6 +149,11 @@
     if (canvas.measure(shown, smallest, style.bold).w > width) break;  // not even the ellipsis
     fit.lines.push_back(shown);
     fit.sizes.push_back(canvas.measure(shown, smallest, style.bold));
+  }
+  // When the line after a blank one was left out, the blank one goes too.
+  while (!fit.lines.empty() && fit.lines.back().empty()) {
+    fit.lines.pop_back();
+    fit.sizes.pop_back();
   }
   if (fit.lines.empty()) return FittedText{};
   fit.cut = cut || fit.lines.size() < lines.size() ||
@@ -142,6 +175,10 @@
   int left = box.x + box.w, right = box.x;
   const int top = y;
   for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+    if (fit.lines[i].empty()) {  // a blank line only takes its height
+      y += fit.lineHeight;
+      continue;
+    }
     const int w = fit.sizes[i].w;
     int x = box.x;
     if (style.align == Align::Centre) x = box.x + (box.w - w) / 2;
